The direct WhatsApp operations build a wrong server address from some values of `direto_servidor`. Blanks around the value are ignored when deciding whether a server is configured, yet they still end up in the request URL. An IPv6 address loses the default port because its own colons are taken for a port separator, and without brackets it does not even form a valid URL. Such settings should reach the intended server, on port 8080 when no port is given. A plain host, a `host:port` value and the message for a missing server must stay as they are.

`requisitarDireto` reads `m_configuracao.diretoServidor` and uses it in two inconsistent ways. The test for a missing server looks at `servidor.trimmed()`, so the code already expects that the setting may carry blanks. The next step, however, builds `endereco` from the untrimmed `servidor`. A value with a blank at either end therefore passes the check and goes into the URL with the blank still in it.

The port decision has a second fault. It asks `servidor.contains(u':')` and treats any colon as proof that a port was given. That holds for a name or an IPv4 address, where the only colon is the one before the port. It does not hold for IPv6, where colons are part of the address itself, so the default port 8080 is left out although nobody chose another one.

Three inputs show this. With `"servidor "`, the present lines give `http://servidor :8080` followed by the path, which libcurl probably refuses as malformed; the new lines give `http://servidor:8080`. With `"[::1]"`, the present lines give `http://[::1]`, which means the HTTP default port 80; the new lines give `http://[::1]:8080`. With `"::1"`, the present result is `http://::1`, which is not a valid URL because an IPv6 host needs brackets there; the new result is also `http://[::1]:8080`.

I want one function that turns the setting into the address, so `enderecoDireto` takes over the blank check, the brackets and the port. It trims once at the top, and everything after that works on the trimmed text, so the check and the use can no longer disagree. Trimming only inside `requisitarDireto` would cure the blanks but leave the colon test wrong, and adding the IPv6 rules there would bury the building of the request under address parsing. The function needs no state from `TWppEvolution`, so it fits in the anonymous namespace beside `erroNaSolicitacao`.

The rules stay textual. If the value does not start with `[` and holds more than one colon, I take it as a bare IPv6 address, put it in brackets and add 8080. Such a form cannot carry a port unambiguously, so `::1:9090` is read as an address; whoever wants another port writes `[::1]:9090`. In the remaining cases I look for a colon after the closing bracket. When there is no bracket, `indexOf(u']')` returns -1, so the search starts at position 0 and covers the whole text. `QUrl` is already used in this code and could parse an authority, but it would still need the brackets first, and it may normalise the host, which I do not want for values that work today.

Those working values keep their results. `servidor` still becomes `servidor:8080`, and `127.0.0.1:9090` passes through unchanged, which matters because the tests reach their loopback server through a `host:port` value. An empty or whitespace-only setting still raises the same `ErroAplicacao` with the same text. It is raised while `pedido.url` is being filled in, so still before `enviarPedidoHttp` is called. A value that includes a scheme is outside the accepted forms: it gives an unusable URL today and still does.

No signature changes, and `Configuracao` keeps handing over the raw setting. It may already trim what it reads from the file, but that still has to be checked, and the value can also come from an environment variable. The existing `trimmed()` shows that this code does not rely on a clean value, so trimming at the point of use is right in either case. The comment at the top of the source should also say where the address comes from.

A test should pin down that a loopback `host:port` surrounded by blanks reaches the server, which fails with the present lines. Where the test machine offers IPv6, `[::1]:port` is worth a case as well, to show that an explicit port after the brackets is kept. The default port is harder to observe without binding 8080, so I would not make the suite depend on it. The missing-server message deserves a case with a whitespace-only value, since that check now lives in `enderecoDireto`.

@@ -3,8 +3,9 @@
  * each build a fresh TApiVaVodove through prepararCliente and run one call inside chamarGateway,
  * which turns exceptions into a failure text. StatusInstanciaVaVodove prepares its client the same
  * way but lets exceptions through. The direct operations reach the configured server through
- * requisitarDireto: gerarInstancia creates an instance and stores its name and key in
- * xInstanceName and xTokenClient. statusInstance and enviarDireto need both fields set, which
+ * requisitarDireto, which gets the host and port from enderecoDireto: gerarInstancia creates an
+ * instance and stores its name and key in xInstanceName and xTokenClient. statusInstance and
+ * enviarDireto need both fields set, which
  * verificaDados checks before any request, and a direct send that gets a status other than 201
  * leaves that reply in wpperro.txt through gravarErro.
  */
@@ -59,6 +60,25 @@
     }
 }
 
+// The direct server's host and port as a URL takes them, from the setting "direto_servidor".
+// Blanks around the value are dropped. "host", "[IPv6]" and a bare IPv6 address get port 8080;
+// "host:port" (the tests' loopback server) and "[IPv6]:port" keep their own.
+QString enderecoDireto(const QString& configurado) {
+    const QString servidor = configurado.trimmed();
+    // A blank or whitespace-only setting raises before any request is made.
+    if (servidor.isEmpty())
+        throw ErroAplicacao(u"O servidor direto do WhatsApp não está configurado (direto_servidor "
+                            u"em %1)."_s.arg(Configuracao::nomeArquivo()));
+    // A name or an IPv4 address has one colon at most, the one before the port. More than one
+    // without brackets means an IPv6 address, which a URL takes only in brackets.
+    if (!servidor.startsWith(u'[') && servidor.count(u':') > 1)
+        return u"[%1]:8080"_s.arg(servidor);
+    // Colons inside the brackets belong to the address; only one after them starts a port.
+    // Without brackets the search covers the whole text.
+    const bool temPorta = servidor.indexOf(u':', servidor.indexOf(u']') + 1) >= 0;
+    return temPorta ? servidor : servidor + u":8080"_s;
+}
+
 QString erroNaSolicitacao(const std::exception& erro) {
     return u"Erro na solicitação: "_s + MensagemDoErro(erro);
 }
@@ -113,16 +133,10 @@
 
 RespostaHttp TWppEvolution::requisitarDireto(const QByteArray& metodo, const QString& caminho,
                                              const QString& chave, const QByteArray& corpo) const {
-    const QString& servidor = m_configuracao.diretoServidor;
-    // A blank or whitespace-only setting raises before any request is made.
-    if (servidor.trimmed().isEmpty())
-        throw ErroAplicacao(u"O servidor direto do WhatsApp não está configurado (direto_servidor "
-                            u"em %1)."_s.arg(Configuracao::nomeArquivo()));
-    // The port is 8080; a host given as "host:port" (the tests' loopback server) keeps its own.
-    const QString endereco = servidor.contains(u':') ? servidor : servidor + u":8080"_s;
     PedidoHttp pedido;
     pedido.metodo = metodo;
-    pedido.url = u"http://"_s + endereco + caminho;
+    // enderecoDireto raises when no server is configured, so nothing is sent then.
+    pedido.url = u"http://"_s + enderecoDireto(m_configuracao.diretoServidor) + caminho;
     // The key travels in an apiKey header; the body is sent as given, and it is empty for a GET.
     pedido.cabecalhos = {{"Content-Type", "application/json"}, {"apiKey", chave.toUtf8()}};
     pedido.corpo = corpo;
